The test prefix helpers that write INI files and read the session log mix their text rules with prefix access. The line-ending rule sits in an index loop that looks back into its input, and the time-stamp rule is a compound test inside an in-place loop. Make both rules readable on their own, so they are easier to check and maintain, with the same results as today.

Two functions here do two jobs each. `writeIni` turns lone LFs into CRLF character by character and then hands the text to `writeFile`. `sessionLogLines` reads and splits the log, then cuts the time stamp from each line in place. In both, the text rule is a pure function of its input and needs nothing from the prefix, yet it can only be understood by reading through the surrounding code. The loop in `writeIni` also carries an index solely to look at `content[i - 1]`, which forces the `i == 0` guard. The loop in `sessionLogLines` searches for `"] "` before it knows whether the line starts with `[`, and it spells that second check as `line.rfind("[", 0) == 0`.

I give each rule a named helper in the anonymous namespace, next to `driveLink`, because they serve this file alone. `withCrLf` walks the characters directly and looks at the end of the text built so far. That works because each step ends by pushing the current input character, so `text.back()` is always the previous input character. `withoutTimeStamp` returns early for a line that does not start with `[` and searches for the closing bracket only after that.

The tempting shortcut for the INI text is `platform::splitLines` followed by `platform::joinLines`, but it would change results. `splitLines` also cuts at a lone CR, and `joinLines` puts CR LF after every line, so a last line without an ending would gain one. Tests use `writeIni` to set up files such as `win.ini`, so the bytes should stay exactly as they are, and I keep the character rule.

For the content `"a\nb\r\n"`, the present loop reaches the first LF at index 1, sees `a` before it and inserts a CR. At the second LF it sees the CR and inserts nothing, which gives `"a\r\nb\r\n"`. In `withCrLf` the text ends with `a` at the first LF and with CR at the second, so the result is the same. Content that begins with LF gets its CR from `text.empty()`, where `i == 0` does that job now. For the log line `"[12:00:01] Scan started"`, the present code finds `"] "` at position 9 and erases 11 characters, leaving `"Scan started"`; `substr(end + 2)` returns those same characters. A line such as `"[unfinished"` has no `"] "` and stays whole both ways, as does an empty line.

The signatures of `writeIni` and `sessionLogLines` stay as they are, so callers need no change. The comments that explain the two rules move with them, so that each describes the helper that applies it. The existing tests that write INI files and compare session log lines probably exercise the common cases already. A test that pins this down further would read back mixed LF and CRLF content, content that starts with LF and a last line without an ending, and would compare log lines with and without a leading bracket.

@@ -30,6 +30,25 @@
     char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     // A drive is a link named by the lower-case letter and a colon, 'D' giving dosdevices/d:.
     return prefix.dosdevices() / std::string{lower, ':'};
+}
+
+// A lone LF becomes CRLF and an existing CRLF is kept: "a\nb\r\n" gives "a\r\nb\r\n".
+std::string withCrLf(std::string_view content) {
+    std::string text;
+    for (char c : content) {
+        // `text` ends with the character before `c`, which tells a lone LF from a CRLF.
+        if (c == '\n' && (text.empty() || text.back() != '\r')) text.push_back('\r');
+        text.push_back(c);
+    }
+    return text;
+}
+
+// A leading "[...] " is cut, "[12:00:01] Scan started" giving "Scan started"; a line without
+// one is kept whole.
+std::string withoutTimeStamp(const std::string& line) {
+    if (line.empty() || line.front() != '[') return line;
+    const size_t end = line.find("] ");
+    return end == std::string::npos ? line : line.substr(end + 2);
 }
 
 }  // namespace
@@ -115,13 +134,7 @@
 }
 
 fs::path TestPrefix::writeIni(std::string_view winPath, std::string_view content) {
-    std::string text;
-    for (size_t i = 0; i < content.size(); ++i) {
-        // A lone LF becomes CRLF and an existing CRLF is kept: "a\nb\r\n" gives "a\r\nb\r\n".
-        if (content[i] == '\n' && (i == 0 || content[i - 1] != '\r')) text.push_back('\r');
-        text.push_back(content[i]);
-    }
-    return writeFile(winPath, text);
+    return writeFile(winPath, withCrLf(content));
 }
 
 void TestPrefix::setRegistryValue(platform::RegRoot root, std::string_view key,
@@ -149,12 +162,7 @@
     // A missing log reads as empty text.
     std::vector<std::string> lines =
         platform::splitLines(env.exists(file) ? env.readFile(file) : std::string());
-    for (std::string& line : lines) {
-        const size_t end = line.find("] ");
-        // A leading "[...] " is cut, "[12:00:01] Scan started" giving "Scan started"; a line not
-        // starting with '[' is kept whole.
-        if (line.rfind("[", 0) == 0 && end != std::string::npos) line.erase(0, end + 2);
-    }
+    for (std::string& line : lines) line = withoutTimeStamp(line);
     return lines;
 }
 
